A search box on a preview page can only search sources. Its text always goes out as the host's source search, so a page that pairs a search box with a scene list shows a box that never filters the scenes, although the scene list already listens for a scene search.

Let the control's record say what the box searches, through a "search_target" key holding "source", "scene" or an array of these names. A record without the key, or with no name that is recognised, must keep searching sources, so that existing pages behave as they do today.

buildSearchWidget makes one ExSearchWidget and wires its signalSearch(QString) to exactly one host signal, signalSourceSearch(QString). That choice is fixed in the code and nothing in the record can change it. Whatever the page author puts next to the box, pressing its button emits the source search on the host.

On the receiving side, two kinds of list are ready to be searched. buildSourceTab relays signalSourceSearch to the stack's onSearch, and buildSceneList relays signalSceneSearch to the scene frame's onSearch. The scene half of this is therefore complete except for a sender: no search widget built here ever emits signalSceneSearch. The comment in buildSceneList says that its signals are driven from elsewhere, and for a scene search there is probably nothing on an ordinary page that does so.

The consequence is easy to state with an example. Take a page with a scene list and a search box, and type "3" into the box. Under the present lines the host emits signalSourceSearch("3"), the scene frame is not connected to that signal, and its tiles stay as they are. If the page also has a source tab, that tab is filtered instead, which is not what an author who placed the box above the scenes wants.

The missing piece is a choice per record, so I read it from the record under "search_target". I prefer names to numbers here because "source" and "scene" explain themselves in a page file, whereas a 0 or a 1 would need a legend. The key also accepts an array, because one box above both kinds of list is a reasonable layout, and an array says exactly which kinds are meant without a third special name.

One alternative is to emit both host signals from every search box. It needs no key at all, but it changes existing pages: a box that filters only the source tab today would start to filter the scene list beside it as well. Another is to guess the target from the lists already on the page, but that makes the result depend on the order in which the controls are built. An explicit key has neither problem.

Connecting the search widget straight to a list is also possible in principle, but it goes against how these builders work. Each list listens to the host, and the widget speaks to the host, so neither needs to find the other. Keeping that route means a box built before its list works just as well as one built after it. Only the set of host signals that the box re-emits has to vary.

I split the work into two file-local functions. searchTargets turns the JSON value into a list of names: a string gives one name, an array gives its string entries, and anything else gives none. searchSignals holds a small static table that pairs each name with the SIGNAL text of the host signal, and returns the signals whose names occur in the list. The table has the same shape as the one in buttonListKind just above it, which already keeps SLOT text in a static array.

The loop in searchSignals goes over the table and not over the names, and that matters. If the record says ["scene", "source", "scene"], a loop over the names would connect signalSceneSearch twice, and each search would then run twice on every scene list. Going over the table gives each signal at most once, in table order, so this record yields signalSourceSearch followed by signalSceneSearch.

With "search_target": "scene", searchTargets returns the single name "scene". The "source" row does not match, the "scene" row does, and searchSignals returns only signalSceneSearch. Typing "3" and pressing the button now makes the host emit signalSceneSearch("3"), which reaches the scene frame's onSearch, while the source stack hears nothing.

The fallback covers every record that names nothing usable: a missing key, a number, an empty array, or a name such as "Scene", since the comparison is case-sensitive. In all of these cases the result is the first row of the table, signalSourceSearch. That is the one connection made today, so an existing record keeps its single connection to the same signal. In an array that mixes good and unknown names, the unknown ones are simply passed over. I do not warn about them, because the style readers also keep their defaults silently when a key is unusable.

Failure handling stays where it is. Each connection still goes through wire, so a host that refuses one is counted in m_connectFailures and logged, and the widget is kept. A box with two targets makes two connections, so it could count two failures where one was possible before. I do not expect that in practice: buildSceneList already connects from signalSceneSearch on the same m_host, so a host that can feed a scene list has the signal. ExPageHost declares both search signals, and the pop-up flavour shares that class.

Two things have to follow the behaviour. The includes need QJsonArray and QStringList, because the file now uses both types by name. Some comments also need attention: the one in buildSceneList attributes a scene search to something elsewhere, which becomes wrong once a search widget can emit it, and the one in buildSearchWidget describes a single fixed route. I also note at the source tab's relay when a search widget leaves the stack alone, since a reader there would otherwise assume that every box filters it.

The widget itself needs no change. Its object name, arrangement, button width and texts do not depend on what it searches, and the new reading happens before the connections are made, at the point where the single wire call stands now. The order relative to the debug line and setObjectName therefore stays the same.

A test should build a search widget on a host and spy on both host signals while emitting signalSearch("3"). With no key, signalSourceSearch fires once and signalSceneSearch does not; with "scene" it is the other way round; with ["source", "scene"] each fires once. The two cases most worth pinning down are the repeated name, where each signal must still fire only once, and the unusable values, such as 1, [] and "Scene", which must all behave like a missing key. An end-to-end case with a scene list built after the box would confirm that build order does not matter.

@@ -5,7 +5,8 @@
  * ExStyleReader, creates its widgets on the host, sets them up in the order the widgets need,
  * takes rows from the host's CellBudget and connects signals. relay joins a host signal to a
  * widget slot, and wire joins a widget signal to the host. m_rowsTaken and m_connectFailures add
- * up over all builds of one builder.
+ * up over all builds of one builder. A search widget drives the kinds of list that its record names
+ * in "search_target", through the host's search signals; without the key it drives the source tabs.
  */
 #include "exlistbuilder.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -102,6 +105,51 @@
             return &kind;
     }
     return nullptr;
+}
+
+// One kind of list that a search box can drive.
+struct SearchRoute {
+    const char *target;       // its name in "search_target"
+    const char *hostSignal;   // the host signal that brings its lists their searches
+};
+
+// The names in "search_target", which holds one string or an array of them. A missing key, a value
+// of another type and array entries that are no strings add nothing.
+QStringList searchTargets(const QJsonObject &record)
+{
+    const QJsonValue value = record.value(QStringLiteral("search_target"));
+    QStringList names;
+    if (value.isString())
+        names.append(value.toString());
+    // A value that is no array gives an empty one here.
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (entry.isString())
+            names.append(entry.toString());
+    }
+    return names;
+}
+
+// The host signals that a search box re-emits, one at least.
+QVector<const char *> searchSignals(const QJsonObject &record)
+{
+    // The first route is the default.
+    static const SearchRoute routes[] = {
+        {"source", SIGNAL(signalSourceSearch(QString))},
+        {"scene", SIGNAL(signalSceneSearch(QString))},
+    };
+    const QStringList names = searchTargets(record);
+    QVector<const char *> found;
+    // The loop goes over the routes and not the names, so a name given twice still gives one
+    // connection and a search never runs twice on the same list.
+    for (const SearchRoute &route : routes) {
+        if (names.contains(QLatin1String(route.target)))
+            found.append(route.hostSignal);
+    }
+    // For example, no key, 1, [] and "Scene" all give the source search alone.
+    if (found.isEmpty())
+        found.append(routes[0].hostSignal);
+    return found;
 }
 
 } // namespace
@@ -292,8 +340,9 @@
     frame->setItemsPerPage(count);
     stylePageButtons(frame, prev, next);
     frame->setObjectName(QStringLiteral("scenewidget"));
-    // Host signals driven from elsewhere reach the list: wall change, scene update and scene
-    // search.
+    // Host signals reach the list: wall change and scene update, driven from elsewhere, and scene
+    // search, which a search widget with "scene" in its "search_target" re-emits through the
+    // host.
     relay(SIGNAL(signalWallChange(int, int)), frame, SLOT(onScreenChange(int, int)));
     relay(SIGNAL(signalUpdateScene()), frame, SLOT(onUpdateScene()));
     relay(SIGNAL(signalSceneSearch(QString)), frame, SLOT(onSearch(QString)));
@@ -321,6 +370,8 @@
     // the stack with the record's type id, and the inner two with the fixed ids and the stack's
     // object name as their host.
     auto *stack = new ExSourceStackedWidget(m_host);
+    // Search widgets re-emit signalSourceSearch by default; one whose "search_target" names the
+    // scenes alone leaves the stack as it is.
     relay(SIGNAL(signalSourceSearch(QString)), stack, SLOT(onSearch(QString)));
     relay(SIGNAL(signalsSourcePageTurn(int)), stack, SLOT(onChnageIndex(int)));
     // Only the group tree paints a background of its own that must not
@@ -366,9 +417,13 @@
     m_reader.readListButtonStyle(record, &button);
 
     auto *search = new ExSearchWidget(m_host);
-    // Signal to signal: a search re-emits the host's signalSourceSearch, which buildSourceTab
-    // relays to the stack's onSearch, so a search widget drives the source tab through the host.
-    wire(search, SIGNAL(signalSearch(QString)), SIGNAL(signalSourceSearch(QString)));
+    // Signal to signal: a search re-emits the host's search signal of each kind of list that the
+    // record names. buildSourceTab relays signalSourceSearch to its stack and buildSceneList
+    // relays signalSceneSearch to its frame, so a search widget drives them through the host,
+    // whichever of them is built first.
+    const QVector<const char *> hostSignals = searchSignals(record);
+    for (const char *hostSignal : hostSignals)
+        wire(search, SIGNAL(signalSearch(QString)), hostSignal);
     qDebug() << "SearchWidget:" << quintptr(search);
     search->setObjectName(QStringLiteral("SearchWidget"));
     search->setArrangement(button.layoutDirection);
